The photo folder tests exercise only the full scan, which hashes each file. The cheaper listing, `scan_media_shape`, and its comparison, `differs_in_shape`, go unchecked, although they promise to agree with the full scan. If the listing accepted a folder that the full scan refuses, or reported a difference that does not exist, these tests would still pass.

Please cover both functions: absent, empty and populated folders, the refusals already tested here, and differences in presence, folders, file names and sizes. A change of content that keeps the size must not count as a difference.

The tests built on `MediaTrees` describe a photo folder through `scan_media_tree`, which returns either a tree with a SHA-256 for each file or a refusal message. The maintenance header also declares `scan_media_shape`, which lists names, kinds and sizes without opening a file, and `differs_in_shape`, which says whether such a listing already rules out equality with an expected tree. Nothing here calls either of them, so their contract exists only as comments in the header.

That contract is worth pinning down because its mistakes would be quiet. The listing returns an optional and carries no message, so a wrong answer gives no explanation. If it returned a tree for a folder containing a link, a caller could act on a folder that the full scan refuses. If `differs_in_shape` compared digests by accident, every folder with files would look different, because a listing leaves every `sha256` empty. Callers probably use the pair to avoid needless hashing, so either mistake would defeat its purpose.

The refusal side fits naturally into the existing `refusal` helper. Today it scans the folder and returns an empty string on success or the error text on failure. The header says the listing answers none wherever the full scan could answer a sentence of its own. So when the scan has refused, the helper can also expect `scan_media_shape` to be empty for the same folder. Every test that already asks for a refusal message then checks the listing as well, with no second list of bad folders to maintain.

The alternative is a separate test that rebuilds each bad folder for the listing. It would repeat the set-up, and a refusal case written later could easily forget its counterpart. Keeping the expectation in the helper ties the two functions together, which is what the contract asks for. The string that `refusal` returns stays the same, so the message comparisons keep their meaning, and streaming the folder into the failure text shows which path broke the rule.

On the success side, the listing should equal the full tree with its digests blanked. A small static function in the fixture takes a tree by value, clears each `sha256` and returns it. In the sorting test the full scan gives `B.jpg` with 0 bytes and the digest of the empty string, while the listing must give `B.jpg` with 0 bytes and an empty digest. Comparing whole trees also covers the folder list, the byte order of both lists and the `present` flag.

Absent and empty roots need their own expectations, since neither is a refusal. An absent root must give a default `MediaTree`, and an existing empty folder must give one whose `present` is true. I compare the optional directly with the tree instead of dereferencing it, so an unexpectedly empty optional fails the check cleanly and is never read through. The same form serves for the sorted listing.

For `differs_in_shape` I want real changes on disk, so that the listing and the comparison are proved together. The new test takes one full tree of `a.jpg` and `sub/b.jpg` and then lists the folder again after each change. A short lambda does the listing, expects it to exist and returns the comparison. Its use of `&&` keeps a missing listing from being dereferenced, while the expectation inside it still reports the failure.

The most telling input is `sub/b.jpg` rewritten from `bbb` to `BBB`. Both are 3 bytes long, so the listing must report no difference, while a fresh full scan must not equal the expected tree. Rewriting the same file as `bbbb` makes it 4 bytes against an expected 3, and the answer must become true. At present neither input reaches these two functions in the tests, so a comparison that ignored sizes would go unnoticed.

The remaining differences are a renamed file, an extra empty folder and a root that has disappeared. Each of the first three changes is undone before the next, and a final check that the folder matches again shows that nothing left over is causing a later true answer. Removing the whole root changes presence and both lists at once, so it cannot prove that presence counts by itself. A direct comparison of a default tree with an empty but present one isolates that flag.

No production code has to change, because the expectations come from the documented behaviour of the existing functions. I leave out a file without read permission: the full scan would fail on it, a listing might not notice, and the result would depend on the account running the tests. The opening comment gains a mention of the listing, since it summarises what the tests cover. The two function names join the existing `using` declarations, and no further include is needed.

@@ -1,5 +1,6 @@
 // Photo folders as trees on a real file system: absent, empty and wrong roots, sorted lists,
-// the depth limit at its edge, unrepresentable names, the copy check and the photo references.
+// the depth limit at its edge, unrepresentable names, the listing without digests, the copy check
+// and the photo references.
 #include <gtest/gtest.h>
 
 #include "maintenance/installation_fixture.hpp"
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 using maintenance::FileEntry;
 using maintenance::MediaTree;
+using maintenance::differs_in_shape;
+using maintenance::scan_media_shape;
 using maintenance::scan_media_tree;
 using maintenance::verify_media_copy;
 
@@ -24,7 +27,16 @@
   // directly.
   std::string refusal(const fs::path& folder) {
     const auto tree = scan_media_tree(folder);
+    // Whatever the full scan refuses, the listing alone must leave unanswered.
+    if (!tree) {
+      EXPECT_FALSE(scan_media_shape(folder)) << folder;
+    }
     return tree ? "" : tree.error();
+  }
+  // What the listing alone can tell of `tree`: everything but the digests.
+  static MediaTree without_digests(MediaTree tree) {
+    for (FileEntry& file : tree.files) file.sha256.clear();
+    return tree;
   }
 };
 
@@ -32,8 +44,10 @@
   // A missing root is not an error but a default tree with present false, while an existing empty
   // folder gives present true.
   EXPECT_EQ(*scan_media_tree(root()), MediaTree{});
+  EXPECT_EQ(scan_media_shape(root()), MediaTree{});
   fs::create_directory(root());
   EXPECT_EQ(*scan_media_tree(root()), (MediaTree{true, {}, {}}));
+  EXPECT_EQ(scan_media_shape(root()), (MediaTree{true, {}, {}}));
   write_bytes(scratch.path() / "file", "x");
   EXPECT_EQ(refusal(scratch.path() / "file"), "Pasta de fotografias inválida.");
   fs::create_directory_symlink(root(), scratch.path() / "alias");
@@ -57,6 +71,8 @@
   EXPECT_EQ(tree->files, (std::vector<FileEntry>{{"B.jpg", 0, maintenance::sha256_hex("")},
                                                  {"a.jpg", 1, maintenance::sha256_hex("1")},
                                                  {"b/z/2.jpg", 2, maintenance::sha256_hex("22")}}));
+  // The listing gives the same folders, names, sizes and order, with every digest empty.
+  EXPECT_EQ(scan_media_shape(root()), without_digests(*tree));
 }
 
 TEST_F(MediaTrees, WalksSixtyFourLevelsAndRefusesTheSixtyFifth) {
@@ -118,6 +134,45 @@
   fs::remove(root() / "sub/b.jpg");
   // A source file that disappeared surfaces as a storage failure.
   EXPECT_TRUE(verify_media_copy(root(), scratch.path() / "vanished", tree).error().starts_with("Falha de armazenamento: "));
+}
+
+TEST_F(MediaTrees, ShapeDiffersByPresenceFoldersNamesAndSizes) {
+  fs::create_directories(root() / "sub");
+  write_bytes(root() / "a.jpg", "aaa");
+  write_bytes(root() / "sub/b.jpg", "bbb");
+  const MediaTree expected = *scan_media_tree(root());
+  // Lists the folder as it stands now and compares it with the tree taken above.
+  const auto differs = [&] {
+    const auto shape = scan_media_shape(root());
+    EXPECT_TRUE(shape);
+    return shape && differs_in_shape(*shape, expected);
+  };
+  // The expected tree has digests and the listing has none; that alone is no difference.
+  EXPECT_FALSE(differs());
+
+  // A change that keeps the size is left for the full scan to find.
+  write_bytes(root() / "sub/b.jpg", "BBB");
+  EXPECT_FALSE(differs());
+  EXPECT_NE(*scan_media_tree(root()), expected);
+
+  write_bytes(root() / "sub/b.jpg", "bbbb");
+  EXPECT_TRUE(differs());
+  write_bytes(root() / "sub/b.jpg", "bbb");
+
+  fs::rename(root() / "a.jpg", root() / "c.jpg");
+  EXPECT_TRUE(differs());
+  fs::rename(root() / "c.jpg", root() / "a.jpg");
+
+  fs::create_directory(root() / "empty");
+  EXPECT_TRUE(differs());
+  fs::remove(root() / "empty");
+
+  // Every change above was undone, so none of them explains the next answer.
+  EXPECT_FALSE(differs());
+  fs::remove_all(root());
+  EXPECT_TRUE(differs());
+  // Presence counts by itself, with both lists empty on either side.
+  EXPECT_TRUE(differs_in_shape(MediaTree{}, MediaTree{true, {}, {}}));
 }
 
 TEST(ReferencedPhotos, EveryRowNeedsItsPhotoAndThumbnailInTheRoot) {
